The exchange benchmark measures once, and that one measurement adds its rows to DST.KD. A second call therefore starts from a larger target, so its numbers cannot be set beside the first, and a single timing says little about how much the ratio scatters.

It should be possible to ask for several runs with KD_BENCH_RUNS=N. Each run should start from the same target state and DST.KD should stay untouched, with a closing summary of median, fastest and slowest times and the ratio. Runs that add different rows should end in an error. Without the variable, everything stays as it is.

The benchmark calls `Dbswap::austauschen` once, takes the elapsed milliseconds into `ms`, then calls `schlicht` once for the yardstick and prints the quotient. Both halves of that quotient are single samples. A cold file cache or a busy disk during either half goes straight into the ratio, and the output gives no hint of how far the figure would move on another try.

Calling the program again does not help, because `a.zielpfad` is DST.KD itself. The first call leaves its copied rows there, so the second call backs up a bigger file and inserts into bigger tables. Whoever wants comparable samples has to restore the target by hand between calls. The cause is that the program has no notion of a run that begins from a fixed state.

The fixed state is already at hand, though. Before the exchange starts, `db::snapshot` puts DST.KD as it was into `vorher`, which today serves the yardstick alone. If `vorher` is kept clean, every run can take its own copies from it, one for the exchange and one for the yardstick. I therefore need no second way of saving the target.

For these copies I use `db::copyFile` and not another `db::snapshot`. Its contract asks for a destination that does not exist yet, and a folder created for the run guarantees that. The snapshot is documented as being in rollback-journal mode so that it can be read alone, so a plain copy of the file is complete. Taking all copies from `vorher` and not from DST.KD also means that another program writing to DST.KD between two runs cannot shift the starting state.

Each run gets a `QTemporaryDir` of its own, and `a.eigenerOrdner` points there. With one shared folder, the first exchange would create the backup while later ones replaced an existing one, which is slightly different work. A folder per run makes that part equal, and it also disposes of two database copies and a backup as soon as the run ends, so disk use does not grow with the number of runs.

I considered sending the first run into DST.KD and only the further ones into copies. That would keep the program's usual side effect, but it would mix two kinds of sample, since DST.KD may lie on another disk than the temporary folder. With N above 1, all exchanges go into copies and DST.KD is left alone. Without the variable, the single run still writes into DST.KD and uses `vorher` directly for the yardstick, as it does now.

The source needs some care too. It is closed before the yardstick attaches the same file, and I want to keep that order. Runs after the first therefore open it again, outside the timed part. This also gives every exchange a fresh connection, so no run profits from pages an earlier one left in the connection's cache. The alternative, all exchanges first and then all yardsticks, would save the reopening, but a slow drift of the machine would then hit one side only.

One difference between the runs remains. The exchange is documented to write one thing into the source: a marked picture without a place gets place 0. The first run may do that, and later ones then find it done. It also probably meets a colder file cache. Neither justifies restoring the source each time, because the median absorbs one unusual run as soon as there are three or more.

Suppose the exchange takes 1200, 800 and 900 ms from the same state and the yardstick 100, 150 and 120 ms. The present code sees only the first pair and prints 1.200 s against 0.100 s, ratio 12.00. With KD_BENCH_RUNS=3 the per-run lines show 12.00, 5.33 and 7.50, and the summary gives medians of 0.900 s and 0.120 s with a ratio of 7.50. The fastest and slowest times, 0.800 s and 1.200 s for the exchange, make the scatter visible.

For an even number of runs the median is the mean of the two middle values, so 800 and 900 ms give 0.850 s. I take the ratio of the two medians and not the median of the ratios, because a reader can then recompute it from the two lines above it. A yardstick median of 0 gives 0.00, the same convention that the per-run line already has for a `grenze` of 0.

Medians only mean something if every run did the same work. The rows added are therefore printed with the first run and compared in the later ones. If `r.zeilen` differs, perhaps because another program changed the marks in the source meanwhile, the program stops with a message and exit code 1. A failed yardstick still prints "no yardstick" and the runs go on. The yardstick's summary line and the ratio then appear only if it succeeded in every run, so that both medians cover the same runs.

KD_BENCH_RUNS is read with `qEnvironmentVariableIntValue`, which yields 0 for an unset or unreadable value, and anything below 1 counts as one run. A mistyped value thus gives the ordinary single run, recognisable because the "run 1 of N" lines are missing. That ordinary run does write into DST.KD, so the header comment has to say plainly that only an N above 1 leaves the file as it is.

Two consequences deserve mention. Because the target of a repeated run is a copy, the exchange's refusal of a target that is the source file no longer applies when both arguments name the same file; the rows then go into a copy of it, which harms nothing. And a freshly copied target may still have unwritten pages in the system's cache, so absolute times from repeated runs should be compared with each other and not with those of a single run on DST.KD.

A check should pin down three things. Without the variable the output keeps its present lines and DST.KD gains the rows. With KD_BENCH_RUNS=3, DST.KD holds as many rows afterwards as before, three run headings appear and the summary closes the output. With KD_BENCH_RUNS=1 or 0 the behaviour equals that of the unset variable. The times themselves cannot be asserted, but the printed median must lie between the fastest and the slowest.

@@ -7,6 +7,9 @@
 // numbers of rows of the same tables moved plainly in the same run: into a copy of DST.KD as it was,
 // one `INSERT ... SELECT` a table from SRC.KD attached, record numbers shifted past the target's,
 // one transaction; and the ratio of the two.
+// With KD_BENCH_RUNS=N (N above 1) all that N times, each run from the same state: into fresh copies
+// of DST.KD in a temporary folder, DST.KD itself left as it is; at the end the median, the fastest
+// and the slowest time of both and the ratio of the medians.
 #include "bench/common/ohne_anzeige.h"
 
 #include "tools/dbswap/lauf.h"
@@ -20,7 +23,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,22 @@
     return ms;
 }
 
+// The median of at least one time, for an even number of them the mean of the middle two.
+double median(std::vector<qint64> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t m = zeiten.size() / 2;
+    return zeiten.size() % 2 == 1 ? double(zeiten[m]) : double(zeiten[m - 1] + zeiten[m]) / 2.0;
+}
+
+// One line of the summary over several runs, the times in milliseconds.
+void zusammenfassen(const char* was, const std::vector<qint64>& zeiten)
+{
+    const auto [kleinste, groesste] = std::minmax_element(zeiten.begin(), zeiten.end());
+    std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s\n", was, median(zeiten) / 1000.0, *kleinste / 1000.0,
+                *groesste / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +115,7 @@
             return 2;
         }
     }
+    const int laeufe = std::max(1, qEnvironmentVariableIntValue("KD_BENCH_RUNS"));
     QTemporaryDir tmp;
     std::shared_ptr<db::Database> quelle;
     try {
@@ -107,7 +129,7 @@
         if (u[size_t(k)])
             std::printf(" %s", namen[k]);
     std::printf("\n");
-    // the target as it was, for the yardstick
+    // the target as it was, for the yardstick; with several runs the state each of them starts from
     const QString vorher = QDir(tmp.path()).filePath(QStringLiteral("Schlicht.KD"));
     try {
         db::snapshot(QFileInfo(args[1]).absoluteFilePath(), vorher);
@@ -118,7 +140,6 @@
     Dbswap::Auftrag a;
     a.zielpfad = QFileInfo(args[1]).absoluteFilePath();
     a.programmIni = QDir(tmp.path()).filePath(QStringLiteral("programm.ini"));
-    a.eigenerOrdner = tmp.path();
     a.optionen.umfang = u;
     QElapsedTimer t;
     qint64 sicherung = -1;
@@ -129,25 +150,65 @@
         if (schritte)
             std::printf("  %3d%% at %.3f s\n", p, t.elapsed() / 1000.0);
     };
-    t.start();
-    const Dbswap::Ergebnis r = Dbswap::austauschen(*quelle, a);
-    const qint64 ms = t.elapsed();
-    if (r.stand != Dbswap::Ergebnis::Fertig) {
-        std::fprintf(stderr, "exchange failed (%d): %s\n", int(r.stand), qPrintable(r.fehler));
-        return 1;
-    }
-    std::printf("time: %.3f s (backup %.3f s)\n", ms / 1000.0, sicherung / 1000.0);
-    for (const auto& z : r.zeilen)
-        std::printf("  %-12s %lld rows added\n", qPrintable(z.first), static_cast<long long>(z.second));
-    quelle->close();
-    qint64 grenze = -1;
-    try {
-        grenze = schlicht(QFileInfo(args[0]).absoluteFilePath(), vorher, r.zeilen);
-    } catch (const db::Error& e) {
-        std::printf("no yardstick: %s\n", qPrintable(e.text));
-    }
-    if (grenze >= 0)
-        std::printf("exchange %.3f s, the same rows by INSERT ... SELECT %.3f s: ratio %.2f\n", ms / 1000.0, grenze / 1000.0,
-                    grenze > 0 ? double(ms) / double(grenze) : 0.0);
+    Dbswap::Zeilen zeilen;
+    std::vector<qint64> austauschzeiten, grenzzeiten;
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        QTemporaryDir ordner;  // the backup and the copies of this run, gone with it
+        a.eigenerOrdner = ordner.path();
+        QString kopie = vorher;
+        if (laeufe > 1) {
+            kopie = QDir(ordner.path()).filePath(QStringLiteral("Schlicht.KD"));
+            a.zielpfad = QDir(ordner.path()).filePath(QStringLiteral("Ziel.KD"));
+            try {
+                if (lauf > 1)
+                    quelle = db::Database::open(QFileInfo(args[0]).absoluteFilePath());
+                db::copyFile(vorher, kopie);
+                db::copyFile(vorher, a.zielpfad);
+            } catch (const db::Error& e) {
+                std::fprintf(stderr, "cannot prepare run %d: %s\n", lauf, qPrintable(e.text));
+                return 1;
+            }
+            std::printf("run %d of %d\n", lauf, laeufe);
+        }
+        sicherung = -1;
+        t.start();
+        const Dbswap::Ergebnis r = Dbswap::austauschen(*quelle, a);
+        const qint64 ms = t.elapsed();
+        if (r.stand != Dbswap::Ergebnis::Fertig) {
+            std::fprintf(stderr, "exchange failed (%d): %s\n", int(r.stand), qPrintable(r.fehler));
+            return 1;
+        }
+        austauschzeiten.push_back(ms);
+        std::printf("time: %.3f s (backup %.3f s)\n", ms / 1000.0, sicherung / 1000.0);
+        if (lauf == 1) {
+            zeilen = r.zeilen;
+            for (const auto& z : zeilen)
+                std::printf("  %-12s %lld rows added\n", qPrintable(z.first), static_cast<long long>(z.second));
+        } else if (r.zeilen != zeilen) {
+            std::fprintf(stderr, "run %d added other numbers of rows than run 1\n", lauf);
+            return 1;
+        }
+        quelle->close();
+        qint64 grenze = -1;
+        try {
+            grenze = schlicht(QFileInfo(args[0]).absoluteFilePath(), kopie, r.zeilen);
+        } catch (const db::Error& e) {
+            std::printf("no yardstick: %s\n", qPrintable(e.text));
+        }
+        if (grenze >= 0) {
+            grenzzeiten.push_back(grenze);
+            std::printf("exchange %.3f s, the same rows by INSERT ... SELECT %.3f s: ratio %.2f\n", ms / 1000.0,
+                        grenze / 1000.0, grenze > 0 ? double(ms) / double(grenze) : 0.0);
+        }
+    }
+    if (laeufe > 1) {
+        zusammenfassen("exchange", austauschzeiten);
+        // only when both medians are over the same runs
+        if (grenzzeiten.size() == austauschzeiten.size()) {
+            zusammenfassen("INSERT ... SELECT", grenzzeiten);
+            const double grenze = median(grenzzeiten);
+            std::printf("ratio of the medians %.2f\n", grenze > 0 ? median(austauschzeiten) / grenze : 0.0);
+        }
+    }
     return 0;
 }
